UnserializeHeapValue restores an object's properties purely by position and ignores the name stored in each record. If properties were reordered, or one was inserted, since the text was saved, values silently land in the wrong properties and the call still succeeds. A named record inside an object should go to the property of that name. A record that matches no property should keep going to its own position, unless that property has already been restored by name; then it should be checked and passed over. Array elements, the outermost value and the text format must stay as they are.

The loop that reads a container's elements treats arrays and objects alike. For record number i it takes element i of the target, through GetArrayElement for an array or GetObjectData for an object, and hands that slot to Read. The record's position in the text is therefore the only thing that decides where its value goes.

The name is present in the text but plays no part in that decision. In the integer case, Header parses the name so that the reader gets past it, and the comment there says outright that it is not compared with the slot's own name. For an array this is right, because an element is identified by its index. For an object it throws away the one piece of information that identifies the property.

Take an object whose properties are now mp and hp, in that order, and the text "o:0::2:{i:2:hp:7;i:2:mp:9;}", saved when hp came first. Today record 0 goes to property 0 and record 1 to property 1, so mp becomes 7 and hp becomes 9. Both records parse, so the call returns true. The subcode family turns that result into 1 in ir1, and the script has no sign that two values are swapped.

An inserted property has the same effect. With properties lv, hp and mp and the same two records, the count check passes because 2 is not greater than 3. Today lv becomes 7, hp becomes 9 and mp keeps its old value. With lookup by name, hp becomes 7, mp becomes 9 and lv keeps what it holds, which suits a property that the saved text knows nothing about.

The text needs no change, since the names are already in it; only the choice of property inside an object does. I let ChooseProperty make that choice before Read is called. It needs the name before the record is consumed, so PeekName parses the header on a copy of the position. Read then starts at the tag as it does now, and the existing parsing and storing of each type stay where they are.

The search starts at the record's own position and wraps around the object. For text written from an object with the same layout, the first candidate already has the right name, so each named record goes exactly where it goes today. This also settles the case where two properties share a name: the one at the matching position wins. An inserted property costs one further comparison per record after it, while a reordering or a name without a match can make the search walk most or all of the list.

CScriptHeap also declares FindNameIn, which looks tempting. Its declaration does not say whether the answer is a position in the list or a slot number, and it has no way to leave out properties that have already received their record. I need both the position and that exclusion, so I compare names through GetName, which the writer already uses. Each comparison copies a name into a local string, which is acceptable for lists the size of an object's properties.

Records without a match need a rule. Today a record with an unknown name is stored at its position, which lets a renamed property keep its value as long as the order is unchanged. I want to keep that, so an unmatched record still goes to property i. The same holds for an empty name, and for "e;", which carries no name and stores nothing anyway.

That fallback must not undo a match made by name. Suppose the properties are mp and hp, and the text holds hp with 7 followed by old with 9. Today mp becomes 7 and hp becomes 9. Under the new lines hp receives 7 by name, and then old finds no property. Its own position is hp, which is already restored, so storing 9 there would destroy a correct value. The record is passed over instead: hp stays 7 and mp keeps its previous value. The restored list exists for this, and it is set only by matches on name.

The opposite order needs no extra machinery. If an unmatched record is stored at its position first and the record that names this property follows, the position is not marked as restored. The later record still finds it and overwrites the guess. Scanning all the names in advance would avoid the temporary value, but it would parse nested containers again at every level, and the unmatched record behaves there just as it does today.

Passing over a record still means parsing it, because a container has no length in characters that I could jump over. Skip follows the same tags and uses the same token readers, without touching the heap. It has to refuse malformed text rather than hide it, and it stops past kHeapValueDepthLimit, the limit Read probably applies too. A huge count inside a skipped container is harmless, since every nested record consumes text and the loop fails when the text ends.

Several things deliberately stay put. More records than properties is still refused, because that check comes before any name is looked at. Nested objects follow the new rule at each level, since they pass through the same loop with a restored list of their own. The outermost record has no siblings to choose from, so its name still only has to be well formed. A failure part of the way through still leaves earlier values stored, as the declaration of UnserializeHeapValue promises.

A type mismatch is not softened either. A record matched by name is passed to Read with the chosen slot, so whatever Read and the setters do with a value of the wrong type applies to that property. Looking for another property of a fitting type would be guesswork. The comments that describe the name as merely something to get past also need correcting, because for an object it has now already chosen the slot.

Tests should pin down the swapped pair, giving hp 7 and mp 9, and the inserted lv that keeps its value. They should also cover the unmatched record at a restored position, both as a plain integer and as a nested array, so that Skip is exercised and the position ends just behind the object. A malformed skipped record should still return false. Finally, an unknown name at an unrestored position and an array with foreign element names should both still be read by position.

@@ -4,7 +4,8 @@
  * caller's string, under limits on depth, values and characters. UnserializeHeapValue runs a
  * Reader that walks the same grammar over a position owned by the caller, with the ReadSerial
  * functions as its tokenizer. Those move the position only on success, so a refused token can be
- * reported without losing the place.
+ * reported without losing the place. Array elements are matched by position, object properties by
+ * name first, so text saved before an object's properties were reordered still finds them.
  */
 #include "script/builtin/copy/value_text.h"
 
@@ -184,7 +185,8 @@
 
 // Holds the caller's position by reference, so text consumed by nested reads is visible to the
 // parent and, after a failure, to the caller. Leaf values are stored as soon as their record is
-// parsed, and a later failure does not undo them.
+// parsed, and a later failure does not undo them. Inside an object a record goes to the property it
+// names; one that names none goes to its own position, unless that property already has its value.
 class Reader {
 public:
     Reader(CScriptHeap& heap, const char16_t*& position, const char16_t* end)
@@ -207,7 +209,8 @@
         case u'i': {
             ++m_pos;
             std::int64_t value;
-            // The name is parsed to get past it and is not compared with the slot's own name.
+            // The name is parsed to get past it. For an object's property it has already helped to
+            // choose this slot; elsewhere it is not compared with the slot's own name.
             if (!Header(name) || !ReadSerialInt64(m_pos, m_end, value, u';'))
                 return false;
             target.SetInteger(value);
@@ -241,10 +244,18 @@
             // Fewer records than elements is accepted and leaves the rest of the target as it was.
             if (count > target.GetLength() || !ExpectSerialChar(m_pos, m_end, u'{'))
                 return false;
+            // One mark per property that a record has reached by name.
+            std::vector<bool> restored(array ? 0u : target.GetLength());
             for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint32_t index = i;
+                if (!array && !ChooseProperty(target, i, restored, index)) {
+                    if (!Skip(depth + 1))
+                        return false;
+                    continue;
+                }
                 // Read the number afresh: a nested read never resizes, but
                 // the target may hold itself.
-                const std::int32_t element = array ? target.GetArrayElement(i) : target.GetObjectData()[i];
+                const std::int32_t element = array ? target.GetArrayElement(index) : target.GetObjectData()[index];
                 if (!Read(element, depth + 1))
                     return false;
             }
@@ -266,7 +277,90 @@
     }
 
 private:
-    // ":" then the counted name, which only has to be well formed.
+    // The name of the record at the current position, which does not move. False for "e;", which has
+    // no name, and for a malformed header, which is refused when the record itself is parsed.
+    bool PeekName(std::u16string& name) const {
+        const char16_t* p = m_pos;
+        if (p == m_end)
+            return false;
+        ++p;
+        return ExpectSerialChar(p, m_end, u':') && ReadSerialCountedText(p, m_end, name, u':');
+    }
+
+    bool HasName(std::int32_t slot, const std::u16string& name) const {
+        std::u16string own;
+        return m_heap.GetName(slot, own) && own == name;
+    }
+
+    // Chooses the property for record number i of an object; i is below the object's length. False
+    // when the record matches no name and the property at its position is already restored.
+    bool ChooseProperty(const variable& object, std::uint32_t i, std::vector<bool>& restored,
+                        std::uint32_t& index) const {
+        index = i;
+        std::u16string name;
+        if (PeekName(name) && !name.empty()) {
+            const std::int32_t* data = object.GetObjectData();
+            const std::uint32_t length = object.GetLength();
+            // Starting at the record's own position finds an unchanged layout at once and keeps
+            // properties that share a name apart.
+            for (std::uint32_t step = 0; step < length; ++step) {
+                const std::uint32_t candidate = (i + step) % length;
+                if (!restored[candidate] && HasName(data[candidate], name)) {
+                    restored[candidate] = true;
+                    index = candidate;
+                    return true;
+                }
+            }
+        }
+        return !restored[i];
+    }
+
+    // Passes over one record without storing anything; malformed text is still refused.
+    bool Skip(int depth) {
+        if (m_pos == m_end || depth > kHeapValueDepthLimit)
+            return false;
+        std::u16string text;
+        switch (*m_pos) {
+        case u'e':
+            ++m_pos;
+            return ExpectSerialChar(m_pos, m_end, u';');
+        case u'i': {
+            ++m_pos;
+            std::int64_t value;
+            return Header(text) && ReadSerialInt64(m_pos, m_end, value, u';');
+        }
+        case u'f': {
+            ++m_pos;
+            double value;
+            return Header(text) && ReadSerialFloat(m_pos, m_end, value, u';');
+        }
+        case u's':
+            ++m_pos;
+            return Header(text) && ReadSerialCountedText(m_pos, m_end, text, u';');
+        case u'a':
+        case u'o': {
+            ++m_pos;
+            std::uint32_t count;
+            if (!Header(text) || !ReadSerialUInt32(m_pos, m_end, count, u':'))
+                return false;
+            if (!ExpectSerialChar(m_pos, m_end, u'{'))
+                return false;
+            // Every record consumes text, so a count that is too large fails at the end of it.
+            for (std::uint32_t n = 0; n < count; ++n)
+                if (!Skip(depth + 1))
+                    return false;
+            return ExpectSerialChar(m_pos, m_end, u'}');
+        }
+        case u'r':
+            ++m_pos;
+            return Header(text) && ExpectSerialChar(m_pos, m_end, u'{') && Skip(depth + 1) &&
+                   ExpectSerialChar(m_pos, m_end, u'}');
+        default:
+            return false;
+        }
+    }
+
+    // ":" then the counted name, which only has to be well formed here; ChooseProperty compares it.
     bool Header(std::u16string& name) {
         return ExpectSerialChar(m_pos, m_end, u':') && ReadSerialCountedText(m_pos, m_end, name, u':');
     }
@@ -283,7 +377,8 @@
 }
 
 bool UnserializeHeapValue(CScriptHeap& heap, std::int32_t slot, const char16_t*& position, const char16_t* end) {
-    // Text after the value is left for the caller, since position stops just behind the record.
+    // Text after the value is left for the caller, since position stops just behind the record. The
+    // outermost record always goes to the given slot, whatever name it carries.
     return Reader(heap, position, end).Read(slot, 0);
 }
 
